The window benchmarks give the overhead of a whole transcription, but split it up only for the speech window, and only as far as the decoding loop. A regression in the quiet window, or one outside the loop, cannot be placed. Benchmark a single model pass (preprocessor, encoder, decoding loop) without the transcription entry point around it, for both the speech and the quiet window, and the decoding loop alone for the quiet window too. The decoding benchmark should also report "models_ms" and "overhead" as the transcriptions do. Existing benchmark and counter names must stay.

The two transcription benchmarks time `manager.transcribe` and subtract the time the models spend in their own computation. What remains is reported as "overhead" and "overhead_ms". That number covers everything the library does around the models, so when it grows it says that something became slower, but not what.

The only finer measurement today is `BM_DecodeSpeechWindowAlone`, which runs the decoding loop over encoder output prepared in advance and reports "loop_overhead_ms". It calls `speechWindow()` itself and compares the hypothesis with a literal 92, so it cannot serve the quiet window. For the quiet window there is therefore a total and no parts. For the speech window, everything outside the loop is one lump: handling of the model inputs and outputs together with the checks, token timings and text.

A useful boundary already exists in the library. `AsrManager::Pipeline::executeMLInferenceWithTimings` runs one window through preprocessor, encoder and decoder, and the manager's entry points go through it. Timing that call gives a middle layer: the loop lies inside the pass, and the pass lies inside the transcription. Subtracting "pass_overhead_ms" from "overhead_ms" then leaves roughly what the entry point adds, and subtracting "loop_overhead_ms" from "pass_overhead_ms" leaves roughly the front end.

I consider timing the front end directly instead, by calling `preparePreprocessorInput` and the two predictions in the measured loop. I decide against it, because that function takes its audio array from the shared array cache and expects it back after the pass. A benchmark that never returns the array would probably measure a fresh allocation on every iteration, which the real path avoids. The decoding benchmark does call it, but once and before the clock starts, so nothing measured depends on it there. Going through the pipeline's own pass leaves that bookkeeping to the library.

A third kind of benchmark would mean a third copy of the counter arithmetic. The two present copies already differ: the transcription one sets "overhead", "overhead_ms", "window_ms", "models_ms" and "predictions", while the decoding one sets only "loop_overhead_ms", "window_ms" and "predictions". I move the arithmetic into one function, `reportTimes`, which takes the summed wall time, the summed model time and the name for the overhead in milliseconds. The name is a parameter because "overhead_ms" and "loop_overhead_ms" both have to survive for anyone who compares saved results.

As an example, take two iterations with a summed wall time of 20,000,000 ns and a summed model time of 19,000,000 ns. For a transcription, the present lines give "overhead" 0.05, "overhead_ms" 0.5, "window_ms" 10 and "models_ms" 9.5, and `reportTimes` gives the same four values. For the decoding benchmark, the present lines give "loop_overhead_ms" 0.5 and "window_ms" 10. The new call gives those two unchanged and adds "models_ms" 9.5 and "overhead" 0.05.

The "overhead" share needs a word of caution once the parts report it. The target of below 0.05 is meant for a whole transcription, whose wall time includes the preprocessor and encoder. The loop alone has a much smaller wall time to divide by, so its share can be well above the target without anything being wrong. The comment at the top should therefore say that the target does not apply to the parts, and that their counters are per run.

The functions that do the work take the samples and the expected token count, as `transcribeWindow` already does. `passWindow` is new, and `decodeWindow` is the body of the present decoding benchmark with its input and its count turned into parameters. `BM_DecodeSpeechWindowAlone` stays as a thin wrapper that passes `speechWindow()` and 92, so a filter on that name still selects it. Since the quiet samples are now needed by three benchmarks, the vector of 240,000 zeros gets its own function, `quietWindow`, next to `speechWindow`.

The quiet window deserves a check of its own in the pass. The pipeline retries a window that decodes to nothing, which would multiply the model calls, but only when the window holds enough signal: an RMS of at least 0.003. All-zero samples fall below that, so the quiet pass runs once. The "predictions" counter makes this easy to confirm, because it should equal the one of `BM_TranscribeQuietWindow`. The same comparison holds for the speech window, and a difference there would mean that the two benchmarks no longer measure the same work.

The length arguments of the pass can stay at their defaults. Both windows hold exactly 240,000 samples, so there is no shorter original length to declare, and the frame count follows from the samples. The decoder options set `isLastChunk`, as the decoding benchmark already does, because a lone window is also the last one and its final frames have to be flushed. The state is created afresh in each iteration, outside the timed stretch, with the two layers the other benchmarks use.

Each benchmark has to keep refusing to report a time for wrong output. `passWindow` compares `result.hypothesis.ySequence.size()` with the expected count and stops with the same "unexpected token count" error. `decodeWindow` keeps its check against the parameter, which is 92 for speech and 0 for quiet. For the quiet window the check guards against a loop that invents tokens from blank frames, a failure that would also distort the timing.

The order of the resets matters in the new code. `predictionCount` is set to zero after the manager and its models exist and before the loop, while `modelNanoseconds` is set to zero in every iteration just before the clock is read. The wall time is taken right after the pass returns, before the result is inspected or destroyed. I leave the clock handling in each function rather than hiding it in the shared one, so the boundaries of what is timed stay readable at the call they enclose, and the figures of the existing benchmarks remain comparable with earlier ones.

@@ -4,14 +4,19 @@
 // checks, output backings, the array cache, the decoding loop's own work, token timings and text
 // (the goal is below 0.05). "window_ms", "models_ms", "overhead_ms" and "predictions" (model
 // calls) are per transcription.
-// "DecodeSpeechWindowAlone" runs the decoding loop by itself over the same window's encoder
-// output: its "loop_overhead_ms" is the part of the speech window's overhead that the loop adds.
+// "PassSpeechWindowAlone" and "PassQuietWindowAlone" run the same windows through one pass
+// (preprocessor, encoder and decoding loop) without the entry point around it: "overhead_ms" less
+// their "pass_overhead_ms" is what the entry point adds.
+// "DecodeSpeechWindowAlone" and "DecodeQuietWindowAlone" run the decoding loop by itself over the
+// same windows' encoder output: their "loop_overhead_ms" is the part of the overhead that the loop
+// adds. The counters of these parts are per run, and the goal for "overhead" is not theirs.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "Sonavox/ASR/Parakeet/SlidingWindow/TDT/AsrManager+Pipeline.hpp"
 #include "Sonavox/ASR/Parakeet/SlidingWindow/TDT/Decoder/TdtDecoderV3.hpp"
@@ -50,6 +55,21 @@
     return samples;
 }
 
+std::vector<float> quietWindow() { return std::vector<float>(240000, 0.0f); }
+
+// Sets the counters from the wall time and the models' own time summed over all iterations; the
+// milliseconds spent outside the models go under `overheadName`.
+void reportTimes(benchmark::State& state, Clock::duration wall, std::int64_t models, const std::string& overheadName) {
+    const double wallNanoseconds = static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(wall).count());
+    const double overheadNanoseconds = wallNanoseconds - static_cast<double>(models);
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["overhead"] = overheadNanoseconds / wallNanoseconds;
+    state.counters[overheadName] = overheadNanoseconds / iterations / 1e6;
+    state.counters["window_ms"] = wallNanoseconds / iterations / 1e6;
+    state.counters["models_ms"] = static_cast<double>(models) / iterations / 1e6;
+    state.counters["predictions"] = static_cast<double>(predictionCount) / iterations;
+}
+
 void transcribeWindow(benchmark::State& state, const std::vector<float>& samples, std::size_t tokens) {
     AsrManager manager(ASRConfig(), timedCodedSet());
     Clock::duration wall{};
@@ -67,19 +87,34 @@
             break;
         }
     }
-    const double wallNanoseconds = static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(wall).count());
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["overhead"] = (wallNanoseconds - static_cast<double>(models)) / wallNanoseconds;
-    state.counters["overhead_ms"] = (wallNanoseconds - static_cast<double>(models)) / iterations / 1e6;
-    state.counters["window_ms"] = wallNanoseconds / iterations / 1e6;
-    state.counters["models_ms"] = static_cast<double>(models) / iterations / 1e6;
-    state.counters["predictions"] = static_cast<double>(predictionCount) / iterations;
+    reportTimes(state, wall, models, "overhead_ms");
 }
 
-// The decoding loop alone over the speech window's encoder output: its share of the overhead.
-void BM_DecodeSpeechWindowAlone(benchmark::State& state) {
+// One pass alone over a full window: the transcription without its entry point.
+void passWindow(benchmark::State& state, const std::vector<float>& samples, std::size_t tokens) {
+    AsrManager manager(ASRConfig(), timedCodedSet());
+    Clock::duration wall{};
+    std::int64_t models = 0;
+    predictionCount = 0;
+    for (auto _ : state) {
+        TdtDecoderState decoderState(2);
+        modelNanoseconds = 0;
+        const auto start = Clock::now();
+        auto result = AsrManager::Pipeline::executeMLInferenceWithTimings(manager, samples, {}, decoderState,
+                                                                          {.isLastChunk = true});
+        wall += Clock::now() - start;
+        models += modelNanoseconds;
+        if (result.hypothesis.ySequence.size() != tokens) {
+            state.SkipWithError("unexpected token count");
+            break;
+        }
+    }
+    reportTimes(state, wall, models, "pass_overhead_ms");
+}
+
+// The decoding loop alone over the window's encoder output: its share of the overhead.
+void decodeWindow(benchmark::State& state, const std::vector<float>& samples, std::size_t tokens) {
     const auto models = timedCodedSet();
-    auto samples = speechWindow();
     const auto input = AsrManager::Pipeline::preparePreprocessorInput(samples, std::nullopt);
     const auto encoded = models.encoder()->prediction(*models.preprocessor()->prediction(input));
     const auto encoderOutput = encoded->multiArray("encoder");
@@ -95,23 +130,26 @@
                                                     {.isLastChunk = true}, models.vocabulary(), std::nullopt);
         wall += Clock::now() - start;
         modelTime += modelNanoseconds;
-        if (hypothesis.ySequence.size() != 92) {
+        if (hypothesis.ySequence.size() != tokens) {
             state.SkipWithError("unexpected token count");
             break;
         }
     }
-    const double wallNanoseconds = static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(wall).count());
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["loop_overhead_ms"] = (wallNanoseconds - static_cast<double>(modelTime)) / iterations / 1e6;
-    state.counters["window_ms"] = wallNanoseconds / iterations / 1e6;
-    state.counters["predictions"] = static_cast<double>(predictionCount) / iterations;
+    reportTimes(state, wall, modelTime, "loop_overhead_ms");
 }
 
 void BM_TranscribeSpeechWindow(benchmark::State& state) { transcribeWindow(state, speechWindow(), 92); }
-void BM_TranscribeQuietWindow(benchmark::State& state) { transcribeWindow(state, std::vector<float>(240000, 0.0f), 0); }
+void BM_TranscribeQuietWindow(benchmark::State& state) { transcribeWindow(state, quietWindow(), 0); }
+void BM_PassSpeechWindowAlone(benchmark::State& state) { passWindow(state, speechWindow(), 92); }
+void BM_PassQuietWindowAlone(benchmark::State& state) { passWindow(state, quietWindow(), 0); }
+void BM_DecodeSpeechWindowAlone(benchmark::State& state) { decodeWindow(state, speechWindow(), 92); }
+void BM_DecodeQuietWindowAlone(benchmark::State& state) { decodeWindow(state, quietWindow(), 0); }
 
 BENCHMARK(BM_TranscribeSpeechWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TranscribeQuietWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassSpeechWindowAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassQuietWindowAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeSpeechWindowAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeQuietWindowAlone)->Unit(benchmark::kMillisecond);
 
 }  // namespace
